When a client run record cannot be read back, it is set aside as *.damaged, which overwrites any damaged file set aside earlier. Keep the last few damaged files, so that play history from an earlier failure can still be recovered by hand. The newest must keep its present name.

When load cannot read or parse the file, it clears runs_ and renames file_ to the same path with ".damaged" appended. That target name is fixed, and fs::rename replaces an existing regular file on Linux. A second damaged record therefore silently destroys the first one, which may hold the larger part of the play history.

I want a small bounded rotation instead. Numbering each new file upwards and leaving the first as .damaged would also avoid the loss, but then the plain name would refer to the oldest failure, while today it refers to the latest one. Moving the earlier files up first keeps the meaning of .damaged for anyone who already looks there. A timestamp in the name would need its own cleanup to stay bounded. Three files seem enough, since each can hold up to a full record and damage should be rare.

Take client-runs.txt with damaged content B, beside a client-runs.txt.damaged with content A. Today the rename leaves only B under .damaged, and A is gone. With the rotation, A moves to client-runs.txt.damaged.2 and B becomes client-runs.txt.damaged. After a third failure with content C, the names .damaged, .damaged.2 and .damaged.3 hold C, B and A, and a fourth failure drops A. With no earlier damaged file, the result is the same as today.

The moves have to run from the highest number down, otherwise one file would overwrite the next. A missing source only makes its rename fail, and that error is ignored, as the present rename error already is. If someone deletes .damaged by hand but leaves the numbered files, the next failure still moves those up, which I accept for the sake of a simple loop. A test should damage the file four times, using a new ClientRuns object each time because load reads only once, and check the contents under all three names as well as the absence of a .damaged.4.

@@ -21,6 +21,21 @@
 // parse rejects any text whose first line is not exactly this, so a changed record layout needs a
 // new header.
 constexpr const char* kHeader = "kzu client runs 1";
+
+// How many damaged files are kept: *.damaged is the newest, then *.damaged.2 and so on.
+constexpr int kMaxDamaged = 3;
+
+// Renames a file that could not be read back to *.damaged. Earlier ones move up by one first, from
+// the highest number down, so only the one at kMaxDamaged is overwritten. Rename errors, such as
+// for a number not in use yet, are ignored.
+void setAside(const fs::path& file) {
+  const auto damaged = [&file](int n) {
+    return fs::path(file.string() + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n)));
+  };
+  std::error_code ec;
+  for (int n = kMaxDamaged; n > 1; --n) fs::rename(damaged(n - 1), damaged(n), ec);
+  fs::rename(file, damaged(1), ec);
+}
 
 }  // namespace
 
@@ -79,8 +94,8 @@
     return;
   }
   runs_.clear();
-  // The next write then starts a fresh file; a rename error goes to ec and is ignored.
-  fs::rename(file_, fs::path(file_.string() + ".damaged"), ec);
+  // The next write then starts a fresh file.
+  setAside(file_);
 }
 
 bool ClientRuns::add(const ClientRun& run) {
